When a Color or TRect equality check fails in the graphics value tests, the output is hard to use. GoogleTest has no way to print these types, so it dumps their raw bytes and the reader has to decode the components by hand. The rectangle table is worse, because its trace gives three bare numbers, leaves out the height and does not say what the case is about.

Failed equality checks on colours and rectangles should show readable component values for both sides. Rectangle cases should be identified by a short description and the full rectangle. What is checked must stay the same.

The tests compare whole Color and TRect objects with EXPECT_EQ, which is the right check but gives poor failure text. Both classes define operator==, and neither declares a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic output, which is the object size followed by the bytes in hex. Somebody reading a failed run has to split those bytes into four ints, or into four doubles for TRect<double>, before the wrong component is known.

The rectangle table adds a second problem. The colour table carries a name for each case and passes it to SCOPED_TRACE. The rectangle loop streams only mX, mY and mWidth of c.other, with commas between them and no label. The four cases can still be told apart, but mHeight is missing and nothing says what a case stands for. The one useful description, "touching: zero width at the edge", is a source comment, so it never reaches the output.

Take the first rectangle case, where the other rectangle is (10, 0, 5, 5). If Intersection returned something wrong, the trace today would read 10,0,5 and both rectangles would appear as byte dumps. With the new text the trace reads "touching, zero width at the edge: other is x 10, y 0, 5 wide, 5 high". The expected side reads "x 10, y 0, 0 wide, 5 high", and the returned rectangle has the same form. For the colour packed as 0x80123456, the expected side reads "rgba(18, 52, 86, 128)" instead of sixteen bytes.

The obvious alternative is a PrintTo overload for each type, which EXPECT_EQ would pick up by itself. I do not want that in a single test file. GoogleTest instantiates its printing templates per type, and other test files in the same binary probably compare colours or rectangles too. If only this file sees the overload, the same template has two different meanings in one program, which breaks the one definition rule. Putting the overloads next to the types would avoid that, but it would bring a test concern into the framework headers.

Another option is to keep EXPECT_EQ and stream a description after it. That means writing each compared expression twice, for example calling a.Intersection(c.other) once for the check and again for the message, and the byte dump would still come first. EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once, passes the source text of both expressions to a formatter, and prints only what the formatter returns. The failure is still reported at the line of the check, which a plain helper function containing the assertion would lose.

The formatter, SameValue, decides with the same operator== that EXPECT_EQ uses, so no check becomes weaker and passing cases still pass. It relies on two Describe overloads, one for Color and one templated on the TRect element type, because the file compares both TRect<int> and TRect<double>. Everything sits in an unnamed namespace, so these names cannot collide with helpers in other test files. Describe returns a ::testing::Message, which can be streamed into both the trace and the assertion result, so no further include is needed.

The rectangle Case struct gets a name as its first member, in the same position as in the colour table, so each initialiser needs a leading string. The comment on the touching case becomes that case's name, since keeping both would only repeat it. The inputs and expected rectangles in the table stay as they are. The checks on ToInt, the EXPECT_NE on two colours and the single TPoint sum keep their present macros. The first compares integers, which already print as numbers, and the other two are isolated checks whose operands are written out as literals.

No new test is needed, because the behaviour under test does not change. What matters is that the expectations remain equally strict. To review the wording, it is enough to alter one expected component locally and read the message, once for a colour and once for a rectangle. The TRect<double> check deserves the same look, since it is the only one that goes through the double form of Describe.

@@ -18,6 +18,31 @@
 
 using namespace Tesk;
 
+namespace {
+
+// Color and TRect have no printer, so a failed EXPECT_EQ on them shows only raw bytes. SameValue,
+// used through EXPECT_PRED_FORMAT2, compares with the same operator== and spells out the fields.
+::testing::Message Describe(const Color& c) {
+  return ::testing::Message() << "rgba(" << c.mRed << ", " << c.mGreen << ", " << c.mBlue << ", "
+                              << c.mAlpha << ")";
+}
+
+template <class T>
+::testing::Message Describe(const TRect<T>& r) {
+  return ::testing::Message() << "x " << r.mX << ", y " << r.mY << ", " << r.mWidth << " wide, "
+                              << r.mHeight << " high";
+}
+
+template <class V>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const V& got,
+                                     const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\nbut should equal "
+                                       << wantExpr << ", which is " << Describe(want);
+}
+
+}  // namespace
+
 TEST(Color, ConstructorsAndPacking) {
   struct Case {
     const char* name;
@@ -35,22 +60,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.color, Color(c.r, c.g, c.b, c.a));
+    EXPECT_PRED_FORMAT2(SameValue, c.color, Color(c.r, c.g, c.b, c.a));
   }
   const int kRGB[3] = {7, 8, 9};
-  EXPECT_EQ(Color(kRGB), Color(7, 8, 9, 255));
+  EXPECT_PRED_FORMAT2(SameValue, Color(kRGB), Color(7, 8, 9, 255));
   // ToInt puts alpha back in the high byte, so 0x80123456 round-trips unchanged.
   EXPECT_EQ(static_cast<uint32_t>(Color(static_cast<int>(0x80123456u)).ToInt()), 0x80123456u);
   // No masking: an out-of-range component spills into its neighbour.
   EXPECT_EQ(static_cast<uint32_t>(Color(256, 0, 0, 0).ToInt()), 0x01000000u);
-  EXPECT_EQ(Color::White, Color(255, 255, 255, 255));
-  EXPECT_EQ(Color::Black, Color(0, 0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameValue, Color::White, Color(255, 255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameValue, Color::Black, Color(0, 0, 0, 255));
   EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 3, 5));
 }
 
 TEST(TRect, EdgesAndIntersections) {
   TRect<int> a(0, 0, 10, 10);
   struct Case {
+    const char* name;
     TRect<int> other;
     bool intersects;
     TRect<int> intersection;
@@ -58,15 +84,15 @@
   // Only the touching case gives a placed zero-width result at x 10. One pixel further away, at
   // 11, Intersection gives an all-zero rectangle.
   const Case kCases[] = {
-      {TRect<int>(10, 0, 5, 5), false, TRect<int>(10, 0, 0, 5)},  // touching: zero width at the edge
-      {TRect<int>(11, 0, 5, 5), false, TRect<int>(0, 0, 0, 0)},
-      {TRect<int>(5, 5, 10, 10), true, TRect<int>(5, 5, 5, 5)},
-      {TRect<int>(-5, -5, 20, 20), true, TRect<int>(0, 0, 10, 10)},
+      {"touching, zero width at the edge", TRect<int>(10, 0, 5, 5), false, TRect<int>(10, 0, 0, 5)},
+      {"one pixel apart, all zero", TRect<int>(11, 0, 5, 5), false, TRect<int>(0, 0, 0, 0)},
+      {"corner overlap", TRect<int>(5, 5, 10, 10), true, TRect<int>(5, 5, 5, 5)},
+      {"other covers a", TRect<int>(-5, -5, 20, 20), true, TRect<int>(0, 0, 10, 10)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.other.mX << "," << c.other.mY << "," << c.other.mWidth);
+    SCOPED_TRACE(::testing::Message() << c.name << ": other is " << Describe(c.other));
     EXPECT_EQ(a.Intersects(c.other), c.intersects);
-    EXPECT_EQ(a.Intersection(c.other), c.intersection);
+    EXPECT_PRED_FORMAT2(SameValue, a.Intersection(c.other), c.intersection);
   }
   // The right and bottom edges are exclusive: in a 10-wide rect at 0, column 9 is inside and
   // column 10 is not. A negative width contains no point.
@@ -77,7 +103,7 @@
 
   TRect<int> b(1, 2, 3, 4);
   b.Offset(10, 20);
-  EXPECT_EQ(b, TRect<int>(11, 22, 3, 4));
+  EXPECT_PRED_FORMAT2(SameValue, b, TRect<int>(11, 22, 3, 4));
   // ToRECT turns the size into exclusive right and bottom edges: 11 + 3 = 14 and 22 + 4 = 26.
   tagRECT r = b.ToRECT();
   EXPECT_EQ(r.left, 11);
@@ -88,7 +114,8 @@
   TRect<double> d(0.5, 0.5, 2.0, 2.0);
   // Left is max(0.5, 1.5) = 1.5 and right is min(2.5, 6.5) = 2.5, so the width is 1.0. Top stays
   // 0.5 and bottom is min(2.5, 5) = 2.5, so the height is 2.0.
-  EXPECT_EQ(d.Intersection(TRect<double>(1.5, 0, 5, 5)), TRect<double>(1.5, 0.5, 1.0, 2.0));
+  EXPECT_PRED_FORMAT2(SameValue, d.Intersection(TRect<double>(1.5, 0, 5, 5)),
+                      TRect<double>(1.5, 0.5, 1.0, 2.0));
   EXPECT_EQ(TPoint<int>(1, 2) + TPoint<int>(3, 4), TPoint<int>(4, 6));
 }
 
